Make --capture-frames accept ranges. Today LIST takes only single present numbers, so capturing a stretch of a run means typing every number, while --capture-vblanks already takes FIRST:LAST. A list should be able to mix both, as in 0:2,7, with both ends included. A malformed or backwards range should be refused with a reason, and the ranges of one list should name at most 10000 frames together. When a list has a range, the "never presented" line should write neighbouring frames as runs. Lists without a range keep their meaning and messages. The help text should describe this.

ParseFrameList splits the text at commas and accepts an item only when it is 1 to 19 decimal digits. A colon fails the find_first_not_of check, so the only way to name frames 100 to 199 is to type a hundred numbers. ParseVblankRange, a few lines further down, already reads FIRST:LAST for --capture-vblanks, so one capture option has a compact form and the other does not.

Take --capture-frames 0:2,7 as the example. Under the present code the first item is "0:2", the digit check finds the colon, ParseFrameList returns false, and the user reads: expected present numbers separated by commas, got "0:2,7". With ranges, the same text gives captureFrames the values 0, 1, 2 and 7, exactly as if the user had typed 0,1,2,7.

I want to expand ranges while parsing rather than carry them further. MachineOptions holds captureFrames as a plain vector of std::uint64_t, and the machine already works from that vector. Turning a range into its numbers here means that nothing in the machine has to learn about ranges, and 0:2 cannot capture differently from 0,1,2 once the run starts.

For the separator I choose the colon and not a dash. The dash is tempting because VblankList prints runs as 597-600, but the input syntax that users already know from --capture-vblanks is FIRST:LAST. Two range syntaxes on one command line would be worse than an input form that differs from the report form, and that difference already exists for vblanks.

The colon split, the two ParseIndex calls and the check that FIRST is not after LAST are what both options need, so I move them into a shared helper, ParseIndexRange. It takes the noun for its message, so --capture-vblanks keeps its exact words, "two vblank indexes", and frames get "two present numbers". The size check stays with each caller, because the two limits are counted differently.

A limit is necessary because a short text can now ask for an enormous vector. For example, 0:9999999999999999999 passes the 19-digit rule, and expanding it would exhaust memory. A limit on each range alone would still let 0:9999,10000:19999 and so on pile up, so I count across all the ranges of the list. I use 10000, the same figure as kMostVblanks, in a constant of its own, since the two limits need not move together.

Frames listed singly stay outside that count. There is no limit on them today, and a very long typed list that works now has to go on working. Their number is bounded by the length of the command line anyway.

The arithmetic needs some care at the edges. ranged never exceeds kMostRangedFrames, so kMostRangedFrames - ranged cannot wrap, and a range is refused when last - first is at least that remainder. With nothing counted yet, 0:9999 has a difference of 9999 and passes, while 0:10000 has a difference of 10000 and is refused. After 0:4999 the remainder is 5000, so 5000:9999 still fits and 5000:10000 does not. Once the remainder is 0, even a range of one frame such as 5:5 is refused. The expansion loop ends safely too, because a 19-digit LAST lies well below the largest std::uint64_t.

ParseFrameList now has several reasons to refuse, so it returns the reason as a string, empty on success, which is the convention ParseVblankRange already follows. An item without a colon that is not a number, including an empty item, keeps today's sentence with the whole list quoted. A malformed or backwards item with a colon gets the range message and quotes only that item, so 0,5:3 says that FIRST is after LAST in "5:3". The wording therefore changes only for items that contain a colon, which are refused with the general sentence today.

Duplicates and order are documented as kept, and I keep that rule for ranges. The list 3:5,4 gives 3, 4, 5, 4, in line with how 7,1,7 is treated now. Removing duplicates or sorting would be a separate decision, and it would alter what existing lists hand to the machine.

The report after the run has to change as well. Report names each unreached frame separately, which is fine for a typed list but not for a range: 0:599 in a run that presents ten frames would print 590 numbers on one line. VblankList already collapses neighbours, and nothing in its loop is specific to vblanks, so I rename it IndexList and use it here. That example then reads "never presented: 10-599".

I do not want to collapse runs in every case, though. With a plain list 0,1 and no presents, the line reads "0, 1" today, and a script or test may well compare that text. So Invocation records whether the list held a range, and Report switches to runs only then. ParseFrameList resets that flag at its start together with the vector, so a later --capture-frames 3 after an earlier 0:9 leaves no trace of the range. IndexList only joins values that directly follow one another, so a list that is out of order still prints correctly, just with fewer runs.

The help text is the place in this file where a user looks up the syntax, so the --capture-frames entry has to state the range form and the limit. The existing lines about the default and about needing --capture stay true. If the option is also described in a document elsewhere, that text probably needs the same sentence, which is worth checking separately.

Tests should pin down that 0:2,7 captures the same frames as 0,1,2,7, that 5:5 is one frame, and that 0:9999 is accepted while 0:10000 and 0:4999,5000:10000 are refused. They should also cover the refusals of 3:, :3, 1:2:3 and 5:3, and the unchanged sentence for 0,,1. For the report, one case with a range should expect a run such as 10-599, and one without a range should still expect each frame named singly. The messages of --capture-vblanks deserve a check as well, because their text now passes through the shared helper.

@@ -29,6 +29,10 @@
 // A vblank range FIRST:LAST is refused when LAST - FIRST reaches this. For example, 100:10099
 // (10000 vblanks) is accepted and 100:10100 is refused.
 constexpr std::uint64_t kMostVblanks = 10000;
+// The ranges of one --capture-frames list name at most this many frames together. For example,
+// 0:9999 is accepted, while 0:10000 and 0:4999,5000:10000 are refused. Frames listed singly do not
+// count.
+constexpr std::uint64_t kMostRangedFrames = 10000;
 
 // Printed to standard output by --help, which ParseCommandLine lets win over the rest of the
 // command line.
@@ -51,6 +55,8 @@
     "  --capture DIR         write the listed presented frames as DIR/frame-N.png,\n"
     "                        as the display shows them (RGB)\n"
     "  --capture-frames LIST comma-separated present numbers from 0 (default: 0,1);\n"
+    "                        FIRST:LAST in the list names every frame from FIRST\n"
+    "                        to LAST, at most 10000 in all its ranges together;\n"
     "                        needs --capture\n"
     "  --capture-vblanks FIRST:LAST\n"
     "                        write what the display scans out at each vblank of\n"
@@ -77,6 +83,9 @@
 struct Invocation {
   std::string scenarioFile;
   sim::MachineOptions options;
+  // Whether the --capture-frames list held a FIRST:LAST range. Report then writes the frames never
+  // presented in runs, as it does vblanks. Without a range it names them one by one.
+  bool frameRanges = false;
   bool strict = false;
   bool printScenario = false;
   bool scenarioKeys = false;
@@ -91,50 +100,79 @@
   return kExitUsage;
 }
 
-// Cleared first, so a repeated --capture-frames replaces the earlier list. Duplicates and order
-// are kept: "7,1,7" gives {7, 1, 7}.
-bool ParseFrameList(const std::string& text, std::vector<std::uint64_t>* frames) {
+// A present number or vblank index: 1 to 19 decimal digits, no sign or space. The 19-digit cap
+// keeps every accepted value below 2^64, so stoull cannot throw. A 20-digit value is refused even
+// when it would fit.
+bool ParseIndex(const std::string& text, std::uint64_t* value) {
+  if (text.empty() || text.size() > 19 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *value = std::stoull(text);
+  return true;
+}
+
+// FIRST:LAST, FIRST at most LAST; the reason when not. indexes names the two numbers in that
+// reason. How many a range may hold is the caller's check.
+std::string ParseIndexRange(const std::string& text, const char* indexes, std::uint64_t* first,
+                            std::uint64_t* last) {
+  // The text is split at the first colon. A second colon lands in LAST and fails the digit check
+  // there.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseIndex(text.substr(0, colon), first) ||
+      !ParseIndex(text.substr(colon + 1), last)) {
+    return std::string("expected FIRST:LAST, two ") + indexes + ", got \"" + text + "\"";
+  }
+  // For example, "5:3" is refused, while "5:5" (a range of one) is accepted.
+  if (*last < *first) return "FIRST is after LAST in \"" + text + "\"";
+  return {};
+}
+
+// Present numbers and FIRST:LAST ranges of them, separated by commas; the reason when not. A range
+// is expanded in place: "0:2,7" gives {0, 1, 2, 7}. Cleared first, so a repeated --capture-frames
+// replaces the earlier list. Duplicates and order are kept: "7,1,7" gives {7, 1, 7}.
+std::string ParseFrameList(const std::string& text, std::vector<std::uint64_t>* frames,
+                           bool* hasRange) {
   frames->clear();
+  *hasRange = false;
+  // Frames named by the ranges so far, never more than kMostRangedFrames.
+  std::uint64_t ranged = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // An empty item refuses an empty text, a leading or trailing comma, and ",,". The 19-digit cap
-    // keeps every accepted item below 2^64, so stoull cannot throw. A 20-digit value is refused
-    // even when it would fit.
-    if (item.empty() || item.size() > 19 ||
-        item.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    frames->push_back(std::stoull(item));
-    if (comma == std::string::npos) return true;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (item.find(':') != std::string::npos) {
+      const std::string problem = ParseIndexRange(item, "present numbers", &first, &last);
+      if (!problem.empty()) return problem;
+      // Checked before the range is expanded, so a huge one costs no memory.
+      if (last - first >= kMostRangedFrames - ranged) {
+        return "at most " + std::to_string(kMostRangedFrames) + " frames in ranges, got \"" +
+               text + "\"";
+      }
+      ranged += last - first + 1;
+      *hasRange = true;
+      for (std::uint64_t frame = first; frame <= last; ++frame) frames->push_back(frame);
+    } else {
+      // An empty item refuses an empty text, a leading or trailing comma, and ",,".
+      if (!ParseIndex(item, &first)) {
+        return "expected present numbers separated by commas, got \"" + text + "\"";
+      }
+      frames->push_back(first);
+    }
+    if (comma == std::string::npos) return {};
     start = comma + 1;
   }
-}
-
-// Same rule as one item of a frame list: 1 to 19 decimal digits, no sign or space.
-bool ParseIndex(const std::string& text, std::uint64_t* value) {
-  if (text.empty() || text.size() > 19 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  *value = std::stoull(text);
-  return true;
 }
 
 // FIRST:LAST, FIRST at most LAST, at most kMostVblanks of them; the reason
 // when not.
 std::string ParseVblankRange(const std::string& text, sim::VblankRange* range) {
-  // The text is split at the first colon. A second colon lands in LAST and fails the digit check
-  // there.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || !ParseIndex(text.substr(0, colon), &range->first) ||
-      !ParseIndex(text.substr(colon + 1), &range->last)) {
-    return "expected FIRST:LAST, two vblank indexes, got \"" + text + "\"";
-  }
-  // For example, "5:3" is refused, while "5:5" (one vblank) is accepted.
-  if (range->last < range->first) return "FIRST is after LAST in \"" + text + "\"";
+  const std::string problem =
+      ParseIndexRange(text, "vblank indexes", &range->first, &range->last);
+  if (!problem.empty()) return problem;
   if (range->last - range->first >= kMostVblanks) {
     return "at most " + std::to_string(kMostVblanks) + " vblanks, got \"" + text + "\"";
   }
@@ -195,10 +233,9 @@
     } else if (arg == "--capture") {
       out->options.captureDir = value;
     } else if (arg == "--capture-frames") {
-      if (!ParseFrameList(value, &out->options.captureFrames)) {
-        return Fail("--capture-frames: expected present numbers separated by commas, got \"" +
-                    value + "\"");
-      }
+      const std::string problem =
+          ParseFrameList(value, &out->options.captureFrames, &out->frameRanges);
+      if (!problem.empty()) return Fail("--capture-frames: " + problem);
       // Records that the list was given, which the vblank rule after the loop needs to tell from
       // the list's default.
       captureFrames = true;
@@ -280,14 +317,15 @@
   return true;
 }
 
-// Vblank indexes in order, a run of neighbours as FIRST-LAST: "0, 597-600".
-std::string VblankList(const std::vector<std::uint64_t>& vblanks) {
+// Vblank indexes or present numbers in the order given, a run of neighbours as FIRST-LAST:
+// "0, 597-600".
+std::string IndexList(const std::vector<std::uint64_t>& indexes) {
   std::string list;
-  for (std::size_t i = 0; i < vblanks.size();) {
+  for (std::size_t i = 0; i < indexes.size();) {
     std::size_t end = i;
-    while (end + 1 < vblanks.size() && vblanks[end + 1] == vblanks[end] + 1) ++end;
-    list += (list.empty() ? "" : ", ") + std::to_string(vblanks[i]);
-    if (end > i) list += "-" + std::to_string(vblanks[end]);
+    while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1) ++end;
+    list += (list.empty() ? "" : ", ") + std::to_string(indexes[i]);
+    if (end > i) list += "-" + std::to_string(indexes[end]);
     i = end + 1;
   }
   return list;
@@ -300,8 +338,13 @@
   const std::vector<std::uint64_t> unreached = machine.UnreachedCaptureFrames();
   if (!unreached.empty()) {
     std::string list;
-    for (std::uint64_t frame : unreached)
-      list += (list.empty() ? "" : ", ") + std::to_string(frame);
+    if (invocation.frameRanges) {
+      // A range can leave thousands of frames unreached, so they are written in runs.
+      list = IndexList(unreached);
+    } else {
+      for (std::uint64_t frame : unreached)
+        list += (list.empty() ? "" : ", ") + std::to_string(frame);
+    }
     std::fprintf(stderr, "dmsim: --capture-frames: never presented: %s\n", list.c_str());
   }
   // Like unreached frames, vblanks that were not captured are reported without changing the exit
@@ -309,12 +352,12 @@
   const sim::Machine::UncapturedVblanks vblanks = machine.VblanksNotCaptured();
   if (!vblanks.beforeFirstFlip.empty()) {
     std::fprintf(stderr, "dmsim: --capture-vblanks: before the first flip: %s\n",
-                 VblankList(vblanks.beforeFirstFlip).c_str());
+                 IndexList(vblanks.beforeFirstFlip).c_str());
   }
   if (!vblanks.afterEnd.empty()) {
     std::fprintf(stderr, "dmsim: --capture-vblanks: %s: %s\n",
                  vblanks.released ? "from the display's release on" : "never reached",
-                 VblankList(vblanks.afterEnd).c_str());
+                 IndexList(vblanks.afterEnd).c_str());
   }
   const sim::RunRecord& record = machine.record;
   for (const std::string& failure : record.OutputFailures()) {
